The tests of EmbeddedTypeface build a three-glyph table through EmbeddedTypefaceFormat and hand it to create with a family and a style. The class takes only the bytes of a font file and names itself from that file, so these tests cannot compile against it. They should check the typeface against the font files the build embeds: name, style, ascent, widths, glyph positions, outline bounds and the mark for a missing character. Data that is cut within the file header or damaged must still be refused. Where nothing is embedded, these tests should be skipped.

The first two tests describe a typeface that does not match the class they include. They call EmbeddedTypeface::create with "Small", "Regular", a pointer and a size, whereas the class declares create with a pointer and a size only. They also lean on EmbeddedTypefaceFormat for writing and parsing a private table, and the header of EmbeddedTypeface declares no such type. The class reads a font file through FreeType and takes its family and style from that file.

The consequence is worse than two failing cases. A call with four arguments has no matching overload, so the whole translation unit fails to compile, and the WindowFonts tests beside these two go down with it. The repair has to bring the input of the tests in line with what create accepts.

I consider keeping smallTypeface and making it write a tiny real font instead. That would keep the exact numbers, such as 0.6 for "A" and 0.9 for "AB", but it would need a hand-written set of font tables with offsets and checksums. Such a writer would be larger than the tests it serves and could have mistakes of its own. The build already names three font files through its macros, and the last test already loads them, so those files are the natural input.

Real files take away the hand-chosen numbers, so something else must say what is right. The last test has the answer: juce::Typeface::createSystemTypefaceFor makes the framework's own typeface from the same bytes. I use that as the measure in the first test too. This keeps constants that belong to one version of a font out of the code, and replacing a font file needs no new numbers.

An example shows the difference. At present the text "AB" is expected to be 0.6 + 0.4 - 0.1 = 0.9 wide and "BA" 1.0, because the table has one kerning entry for that order. In the new test the pair is "AV" and "VA", and each width must be within 1e-4 of what the framework's typeface gives for the same text. Whether a given file kerns the pair is for the file to say, so I do not assert that "AV" is narrower than its two advances.

A width alone is a weak check, because a text can have the right total while a glyph inside it sits in the wrong place. EmbeddedTypeface overrides getGlyphPositions as well as getStringWidth, and the present tests only call the latter. The helper expectSameText therefore compares the width, then the number of glyphs and offsets, then each offset. Kerning applied to the wrong neighbour would leave the total intact but show up in an offset.

The same helper draws each glyph. It passes each typeface the glyph numbers that this typeface itself returned, so it does not assume that the two number their glyphs alike. It compares the bounds of the outlines with the same tolerance as the offsets. I choose bounds over the text of the path because rounding in the printed coordinates could differ for some glyph without any visible difference. The last test still draws 'g' for its own comparison.

Glyphs are made the first time their character is measured or drawn, so the order of calls matters. The first test asks for the outline of 'A' before it measures anything, and requires that outline to be there and not empty. That pins the path where drawing, not measuring, makes the glyph.

Missing characters need a new form too. Today 'Z' is missing simply because the table lacks it, and its width is the mark's advance of 0.5. A real file has 'Z', so I take 0x10fffd, which the last test already uses as a character no font has, and its neighbour 0x10fffc, which the files probably lack as well. Both must have the same width and the same outline, and the first must agree with the framework's typeface. This follows from the promise that such a character gets the file's own mark.

The refusal test needs more care than a change of input. At present its loop tries every size from 0 up to one byte less than the data, which suits a format whose parser checks everything at once. FreeType may well open a font whose later tables are cut off, so the same loop over a real file could demand a refusal that never comes. I limit the cuts to the sizes from 0 to 12. Twelve bytes are the header in front of the table directory, so no table can be found at any of those sizes.

The damaged copies follow the same thought. The first case overwrites the word at offset 0 with 0x46464952, which means another kind of file for a font just as it did for the table. The second writes zero at offset 4, where a font file counts its tables. The third keeps the 12-byte header and leaves everything after it zero, so the directory names no usable table. In each case create must return null, as it promises for data FreeType cannot read.

The cases for glyphs out of order and for an outline past the end have no direct counterpart here. They describe fields at offsets 16 + 16 and 16 + 8 of the private table, and in a font file those offsets fall inside the table directory, where one changed word need not make the file unreadable. The blank directory covers the idea that is left, namely a header that looks right in front of contents that are not. The untouched file must still make a typeface first, so a refusal can only come from the damage.

The two tests also gain the skip that the window tests use. On a platform where WindowFonts::embedded is false, the system's fonts serve the texts, and I should not require the font files to be there at run time. In fontData I keep an EXPECT, since the function returns a value. If loading fails, the empty block makes create return null, and the ASSERT that follows ends the test.

One lifetime rule deserves attention: the data must outlive the typeface made from it. In the first test the block is declared before both typefaces inside the loop body, so it is destroyed after them. In the last test I only replace the width check with expectSameText, which keeps the tolerance of 1e-4 and adds positions and bounds for every text there. The comment at the top has to change as well, because it still speaks of a table that the test writes itself.

@@ -1,10 +1,9 @@
 /*
- * Checks EmbeddedTypeface and EmbeddedTypefaceFormat against a tiny typeface that the test builds
- * itself. It then checks that, where WindowFonts::embedded holds, the fonts of the window and the
- * framework resolve to embedded typefaces that match the font files. smallTypeface writes a
- * three-glyph table and its path outlines through EmbeddedTypefaceFormat::write. The first two
- * tests read that data back, measure and draw from it, and feed damaged copies to parse and
- * create. The last two tests hold the shared WindowFonts while they look up fonts, and compare
+ * Checks EmbeddedTypeface against the font files that the build embeds. It then checks that the
+ * fonts of the window and the framework resolve to embedded typefaces that match those files. All
+ * of this runs only where WindowFonts::embedded holds. The first two tests make typefaces straight
+ * from the bytes of the files, measure and draw with them, and feed damaged copies to create. The
+ * last two tests hold the shared WindowFonts while they look up fonts, and compare
  * each embedded typeface with one the framework makes from the file named by the build's font
  * macros.
  */
@@ -13,43 +12,53 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
-/** A typeface of two glyphs (A and B, kerned closer) and the mark for a missing one. */
-juce::MemoryBlock smallTypeface()
-{
-    // Each outline is a rectangle, written in juce::Path's own stream format into a block of its
-    // own.
-    const auto outline = [] (juce::Rectangle<float> box)
-    {
-        juce::Path path;
-        path.addRectangle (box);
-        juce::MemoryBlock stored;
-        juce::MemoryOutputStream out (stored, false);
-        path.writePathToStream (out);
-        out.flush();
-        return stored;
-    };
-
-    EmbeddedTypefaceFormat::Table table;
-    table.ascent = 0.75f;
-    // Entry 0 is the mark for a missing glyph. The advances (0.5, 0.6, 0.4) differ from the
-    // outline widths below (0.4, 0.5, 0.3), so each check shows whether the advance or the outline
-    // was read.
-    table.glyphs = { { 0, 0.5f, 0, 0 }, { 'A', 0.6f, 0, 0 }, { 'B', 0.4f, 0, 0 } };
-    table.kerning = { { 'A', 'B', -0.1f } };
-    // The outlines follow the order of table.glyphs: the mark, then 'A', then 'B'.
-    const std::vector<juce::MemoryBlock> outlines { outline ({ 0, -0.7f, 0.4f, 0.7f }), outline ({ 0, -0.7f, 0.5f, 0.7f }), outline ({ 0, -0.7f, 0.3f, 0.7f }) };
-
+/** The bytes of a font file named by the build. */
+juce::MemoryBlock fontData (const char* file)
+{
     juce::MemoryBlock data;
-    juce::MemoryOutputStream out (data, false);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_TRUE (EmbeddedTypefaceFormat::write (table, outlines, out));
-    out.flush();
+    EXPECT_TRUE (juce::File (file).loadFileAsData (data));
     return data;
+}
+
+/** Compares the width of a text, the offset of each glyph and the bounds of each outline, all
+    within 1e-4 of the font height. */
+void expectSameText (juce::Typeface& typeface, juce::Typeface& original, const juce::String& text)
+{
+    SCOPED_TRACE (text);
+    constexpr auto tolerance = 1.0e-4f;
+    EXPECT_NEAR (typeface.getStringWidth (text), original.getStringWidth (text), tolerance);
+
+    juce::Array<int> glyphs, expectedGlyphs;
+    juce::Array<float> offsets, expectedOffsets;
+    typeface.getGlyphPositions (text, glyphs, offsets);
+    original.getGlyphPositions (text, expectedGlyphs, expectedOffsets);
+    ASSERT_EQ (glyphs.size(), expectedGlyphs.size());
+    ASSERT_EQ (offsets.size(), expectedOffsets.size());
+
+    for (int i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR (offsets[i], expectedOffsets[i], tolerance) << "offset " << i;
+
+    for (int i = 0; i < glyphs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Each typeface draws the glyph number that it returned itself.
+        juce::Path drawn, expected;
+        typeface.getOutlineForGlyph (glyphs[i], drawn);
+        original.getOutlineForGlyph (expectedGlyphs[i], expected);
+        const auto box = drawn.getBounds();
+        const auto expectedBox = expected.getBounds();
+        EXPECT_NEAR (box.getX(), expectedBox.getX(), tolerance);
+        EXPECT_NEAR (box.getY(), expectedBox.getY(), tolerance);
+        EXPECT_NEAR (box.getRight(), expectedBox.getRight(), tolerance);
+        EXPECT_NEAR (box.getBottom(), expectedBox.getBottom(), tolerance);
+    }
 }
 
 bool isEmbedded (const juce::Font& font)
@@ -60,44 +69,61 @@
 }
 }
 
-TEST (EmbeddedTypeface, MeasuresAndDrawsWhatTheBuildWrote)
-{
-    const auto data = smallTypeface();
-    const auto typeface = EmbeddedTypeface::create ("Small", "Regular", data.getData(), data.getSize());
-    ASSERT_NE (typeface, nullptr);
-
-    // Advances, kerning between a pair, and the missing mark's advance for a character it lacks.
-    EXPECT_FLOAT_EQ (typeface->getStringWidth ("A"), 0.6f);
-    // Kerning applies to the pair in order. "AB" is 0.6 + 0.4 - 0.1 = 0.9, while "BA" has no
-    // kerning entry and sums to 0.6 + 0.4 = 1.0.
-    EXPECT_FLOAT_EQ (typeface->getStringWidth ("AB"), 0.9f);
-    EXPECT_FLOAT_EQ (typeface->getStringWidth ("BA"), 1.0f);
-    // 'Z' is not in the table, so its width is the missing mark's advance of 0.5.
-    EXPECT_FLOAT_EQ (typeface->getStringWidth ("Z"), 0.5f);
-    EXPECT_FLOAT_EQ (typeface->getAscent(), 0.75f);
-
-    juce::Path outline;
-    // The outline is the glyph's own rectangle: 'A' was written 0.5 wide, although its advance is
-    // 0.6.
-    ASSERT_TRUE (typeface->getOutlineForGlyph ('A', outline));
-    EXPECT_FLOAT_EQ (outline.getBounds().getWidth(), 0.5f);
-    // A missing character draws the mark's outline, which is 0.4 wide.
-    ASSERT_TRUE (typeface->getOutlineForGlyph ('Z', outline));
-    EXPECT_FLOAT_EQ (outline.getBounds().getWidth(), 0.4f);
-}
-
-TEST (EmbeddedTypeface, RefusesDataThatIsCutShortOrOutOfOrder)
-{
-    const auto data = smallTypeface();
-    const auto* bytes = static_cast<const char*> (data.getData());
-    // The untouched data must parse, so the failures below come from the damage alone.
-    ASSERT_TRUE (EmbeddedTypefaceFormat::parse (bytes, data.getSize()).has_value());
-
-    // Every cut through the header and the lists; cut into the outlines, an outline lies outside.
-    for (std::size_t size = 0; size < data.getSize(); ++size)
+TEST (EmbeddedTypeface, MeasuresAndDrawsWhatTheFontFileHolds)
+{
+    if constexpr (! WindowFonts::embedded)
+        GTEST_SKIP() << "no font file is embedded here";
+
+    for (const auto* file : { LUMORA_WINDOW_FONT_REGULAR, LUMORA_WINDOW_FONT_BOLD, LUMORA_WINDOW_FONT_MONO })
+    {
+        SCOPED_TRACE (file);
+        // Declared before the typefaces, because the data must outlive them.
+        const auto data = fontData (file);
+        const auto typeface = EmbeddedTypeface::create (data.getData(), data.getSize());
+        ASSERT_NE (typeface, nullptr);
+        const auto original = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        ASSERT_NE (original, nullptr);
+
+        EXPECT_EQ (typeface->getName(), original->getName());
+        EXPECT_EQ (typeface->getStyle(), original->getStyle());
+        EXPECT_FLOAT_EQ (typeface->getAscent(), original->getAscent());
+
+        // Drawn before anything is measured, so drawing alone has to make the glyph.
+        juce::Path outline;
+        ASSERT_TRUE (typeface->getOutlineForGlyph ('A', outline));
+        EXPECT_FALSE (outline.isEmpty());
+
+        // Advances alone, a pair in both orders, and a longer text.
+        for (const auto* text : { "A", "V", "AV", "VA", "AVATAR Ty. Wa" })
+            expectSameText (*typeface, *original, text);
+
+        // Characters that the file lacks all get its one mark for a missing glyph.
+        const auto missing = juce::String::charToString (0x10fffd);
+        expectSameText (*typeface, *original, missing);
+        EXPECT_FLOAT_EQ (typeface->getStringWidth (missing), typeface->getStringWidth (juce::String::charToString (0x10fffc)));
+        juce::Path mark, otherMark;
+        ASSERT_TRUE (typeface->getOutlineForGlyph (0x10fffd, mark));
+        ASSERT_TRUE (typeface->getOutlineForGlyph (0x10fffc, otherMark));
+        EXPECT_EQ (mark.toString(), otherMark.toString());
+    }
+}
+
+TEST (EmbeddedTypeface, RefusesDataThatIsCutShortOrDamaged)
+{
+    if constexpr (! WindowFonts::embedded)
+        GTEST_SKIP() << "no font file is embedded here";
+
+    const auto data = fontData (LUMORA_WINDOW_FONT_REGULAR);
+    // The untouched data must make a typeface, so the failures below come from the damage alone.
+    ASSERT_NE (EmbeddedTypeface::create (data.getData(), data.getSize()), nullptr);
+
+    // Every cut through the file's header, up to the one that leaves no table directory after it.
+    // FreeType may still open a file that is cut further on, so no later cut is tried.
+    constexpr std::size_t headerSize = 12;
+    for (std::size_t size = 0; size <= headerSize; ++size)
     {
         SCOPED_TRACE (size);
-        EXPECT_FALSE (EmbeddedTypefaceFormat::parse (bytes, size).has_value());
+        EXPECT_EQ (EmbeddedTypeface::create (data.getData(), size), nullptr);
     }
 
     // Returns a copy of the valid data with one 32-bit word replaced at the given byte offset.
@@ -107,24 +133,24 @@
         copy.copyFrom (&value, offset, sizeof (value)); // little-endian machine, as every target is
         return copy;
     };
-    // Each case changes one word at the place in the header or glyph list that its name describes,
-    // and parse and create must both refuse it. The last case points an outline at the data's full
-    // size, which is exactly its end.
+    // The header as it was, with nothing but zeros after it.
+    juce::MemoryBlock blank (data.getSize(), true);
+    blank.copyFrom (data.getData(), 0, headerSize);
+    // The first two cases change one word of the header, the last one everything after it, and
+    // create must refuse them all.
     const struct
     {
         const char* what;
         juce::MemoryBlock data;
     } cases[] {
         { "another kind of file", changed (0, 0x46464952) },
-        { "more glyphs than the data holds", changed (8, 0x10000000) },
-        { "glyphs out of order", changed (16 + 16, 'Z') },
-        { "an outline past the end", changed (16 + 8, static_cast<std::uint32_t> (data.getSize())) },
+        { "a header that counts no tables", changed (4, 0) },
+        { "a blank table directory", blank },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FALSE (EmbeddedTypefaceFormat::parse (c.data.getData(), c.data.getSize()).has_value());
-        EXPECT_EQ (EmbeddedTypeface::create ("Small", "Regular", c.data.getData(), c.data.getSize()), nullptr);
+        EXPECT_EQ (EmbeddedTypeface::create (c.data.getData(), c.data.getSize()), nullptr);
     }
 }
 
@@ -205,11 +231,7 @@
         EXPECT_FLOAT_EQ (embedded->getAscent(), original->getAscent());
 
         for (const auto& text : texts)
-        {
-            SCOPED_TRACE (text);
-            // Widths must agree within 1e-4 of the font height.
-            EXPECT_NEAR (embedded->getStringWidth (text), original->getStringWidth (text), 1.0e-4f);
-        }
+            expectSameText (*embedded, *original, text);
 
         juce::Path drawn, expected;
         embedded->getOutlineForGlyph ('g', drawn);
